The tests for image views, labels, buttons and activity indicators leave several behaviours that users can see without a check. Content modes are compared as rectangles, but aspect fit is the only mode whose pixels are read back. Highlighted images, text shadows, label sizing, button background images, title insets and the redraw of a turning spinner are not covered. Please extend the tests to cover these, reading back pixels where the result is a drawing, so that a regression in what appears on screen is caught. Existing checks must keep their strength, and the program itself must not change.

These tests are strong on computed geometry and weaker on what reaches the screen. The image view case ends by confirming that `imageRect` is empty without an image, and the drawing case ends by confirming that the white background shows above an aspect-fitted image. A correct rectangle does not prove a correct drawing, because `drawRect` could place or scale the image differently from what `imageRect` reports. I want the other content modes to be drawn and read back too.

A one-colour image is a poor input for that. In a 100 × 100 view, `ScaleToFill` and `ScaleAspectFill` both cover the bounds completely, so a solid red image gives red at every sampled point in both modes. Swapping the two modes in the drawing code would go unnoticed. The image needs some internal structure that moves when the scaling changes.

I therefore introduce `edgedImage`, which paints the left quarter of the width in a second colour. Take 80 × 40 pixels at scale 2, with the first 20 pixel columns blue and the rest red. Under `ScaleToFill` each source column covers 1.25 output pixels, so output column 10 reads source column 8 and is blue. Under `ScaleAspectFill` the image is 200 wide and starts at -50, so output column 10 reads source column (10 + 50) / 2.5 = 24 and is red. The same probe now separates two modes that a solid image cannot tell apart.

I compare selected pixels rather than whole reference pictures. A stored picture would pin down the resampling filter at every edge, which is not what these cases are about. The probes sit several source pixels away from each colour boundary, and `expectPixel` allows a difference of 2 per channel for rounding. It also names the pixel on failure, which matters when one test draws four modes.

The highlighted image needs no drawing to be tested usefully. `ImageView` documents that the highlighted image is displayed while the view is highlighted, if there is one. The case therefore starts with a highlighted view that has no such image and expects the ordinary one. It then supplies a 20 × 20 point image and expects centring at 40, 40. When highlighting ends, the 40 × 20 point image returns to 30, 40. Using two different sizes shows that the geometry follows the displayed image and not merely the stored one.

For labels, the sizing contract has two branches: a width of 0 means unlimited, and a positive width wraps the text. I use one twelve-word text with `numberOfLines` set to 0. Unlimited, it should take about one line height and be wider than 200 points. At 100 points it should be no wider than 100 and agree in height with `textRectForBounds`. The height tolerances leave room for sizes that are rounded up to whole points, which I consider probable but do not want to require. A short label after `sizeToFit` must be narrower than 60 points and must not be truncated.

The text shadow is described as a copy of the text drawn behind it at an offset. I display one label without a shadow and one with a red shadow 60 points to the right, then compare their ink columns. The first inked column should stay put, and the last should move by 60, within one pixel. A large horizontal offset keeps the two copies apart, so their colours can be tested separately: black text has no red, while premultiplied pure red has a red byte equal to its alpha, apart from rounding.

Buttons have two levels worth testing. The value functions answer what a state should show, while the content views hold what is actually shown. The new state case reads both for the title, and it reads the label's text and colour before and after `setSelected`. It also clears the selected title with `std::nullopt`. With "Play" for normal and "Stop" for selected, the selected button shows "Stop" and, once that value is cleared, goes back to "Play" while keeping its blue selected colour. This catches a fallback applied to the whole state rather than to each value.

The present insets check sets only the second component of the image insets, moves the image by 5 and confirms that the title keeps its frame. That leaves the vertical axis and the title's own insets open. The image is centred in the area that its insets leave, so a bottom inset of 10 in a 60-point-high button moves the centre from 30 to 25. A right inset of 10 on the title should likewise move it 5 points to the left without changing its width, while the image returns to its first frame. These steps come before the existing hit test, which still expects the button itself to be hit.

A button background has no public accessor for its view, so its useful test is a rendered picture. In a 60 × 40 button, a 20 × 20 image without a title occupies columns 20 to 40 and rows 10 to 30. The centre pixel must therefore be the image's red, and pixels near the corners must be the background's colour. I make the backgrounds exactly the size of the button, so the result does not depend on how a smaller one would be stretched. Selecting the button then changes the background from blue to green and leaves the red image in front.

The spinner needs a check that connects its phase to its picture. A counter could advance correctly while the drawing stayed still or was never marked for redrawing. The new case displays the spinner, advances three ticks, and expects both a pending redraw and a different picture. After `kSpokes` further ticks the phase is 3 again, and the bitmap must equal the one drawn at phase 3 before. Once the spinner is stopped and displayed, one more second must not ask for another drawing.

I avoid checking the picture after each individual tick or looping over all styles on one clock. Floating-point time accumulates in `advance`, and checks at every step could depend on how a timer rounds its fire dates. Three ticks followed by a full turn is a simple sequence that gives all the information needed here. I also do not assert which way the bright spoke travels, since the interface only says that it moves one step per tick.

Drawing a spinner over a grey ground is already done inside `spinnerExtremes`. Repeating it would give two versions of the same setup, so I move it into `drawnSpinner`, which takes an existing spinner because the new case needs one that has been running. `spinnerExtremes` still creates a fresh spinner of the requested style, and the context is still drawn at scale 2 over the same ground. The contrast measurements therefore receive the same picture as before.

The new cases rest on the documented behaviour of these views, and in a few places on reasonable inference, such as a background covering the button's bounds. The opening comment also has to change, because it speaks of two helpers. The additional standard headers are `<optional>` for the cleared title and `<vector>` for the per-mode probes. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and drawn pixels of image views, labels, buttons and activity indicators.
- * Two helpers build inputs: solidImage makes a one-colour image at a chosen pixel scale, and
- * inkColumns finds which pixel columns of a rendered label carry visible alpha. Layout cases
+ * Small helpers serve the cases: solidImage and edgedImage make images of one and two colours at
+ * a chosen pixel scale, inkColumns finds which pixel columns of a rendered label carry visible
+ * alpha, and expectPixel checks the colour of one pixel, give or take rounding. Layout cases
  * compare computed rectangles with hand-worked numbers. Drawing cases render a view, or call its
  * drawRect into an image context, and read the bytes back. The spinner tests run on a LoopFixture
  * so that advance can step the clock, and the last test scores contrast with the sRGB luminance
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +34,32 @@
     context->setFillColor(c);
     context->fillRect({0, 0, w / scale, h / scale});
     return context->makeImage();
+}
+
+// As solidImage, but the left quarter of the width has a colour of its own, so that a drawing
+// shows how the image was scaled and which part of it was cut off.
+gfx::ImagePtr edgedImage(int w, int h, Colour edge, Colour rest, double scale) {
+    auto context = gfx::Context::imageContext({w / scale, h / scale}, scale);
+    context->setFillColor(rest);
+    context->fillRect({0, 0, w / scale, h / scale});
+    context->setFillColor(edge);
+    context->fillRect({0, 0, w / scale / 4, h / scale});
+    return context->makeImage();
+}
+
+// A pixel of a drawing and the colour bytes expected there.
+struct Probe {
+    int x, y;
+    int red, green, blue;
+};
+
+void expectPixel(const gfx::Image& image, const Probe& probe) {
+    SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+    const uint8_t* pixel = image.bitmap().pixel(probe.x, probe.y);
+    // Resampling may round a channel, hence the small tolerance.
+    EXPECT_NEAR(pixel[0], probe.red, 2);
+    EXPECT_NEAR(pixel[1], probe.green, 2);
+    EXPECT_NEAR(pixel[2], probe.blue, 2);
 }
 
 // Columns of the image holding any ink (alpha above a threshold).
@@ -80,6 +109,27 @@
     EXPECT_TRUE(view.imageRect().isEmpty());
 }
 
+TEST(ImageViewTest, HighlightedImageIsShownWhileHighlighted) {
+    ImageView view(gfx::Rect{0, 0, 100, 100});
+    view.setContentMode(ContentMode::Center);
+    const auto plain = solidImage(80, 40, {1, 0, 0, 1}, 2);
+    const auto lit = solidImage(20, 20, {0, 1, 0, 1});
+    view.setImage(plain);
+    // Highlighted without an image for it, the view keeps showing the ordinary one.
+    view.setHighlighted(true);
+    EXPECT_EQ(view.displayedImage(), plain);
+    EXPECT_EQ(view.intrinsicContentSize(), gfx::Size(40, 20));
+    // The geometry follows the displayed image, not the stored one.
+    view.setHighlightedImage(lit);
+    EXPECT_EQ(view.displayedImage(), lit);
+    EXPECT_EQ(view.image(), plain);
+    EXPECT_EQ(view.intrinsicContentSize(), gfx::Size(20, 20));
+    EXPECT_EQ(view.imageRect(), gfx::Rect(40, 40, 20, 20));
+    view.setHighlighted(false);
+    EXPECT_EQ(view.displayedImage(), plain);
+    EXPECT_EQ(view.imageRect(), gfx::Rect(30, 40, 40, 20));
+}
+
 class DrawnViewTest : public testing::LoopFixture {};
 
 TEST_F(DrawnViewTest, AspectFitImageIsDrawnOnlyInItsRectangle) {
@@ -97,6 +147,37 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(above[1], 255); // background shows above the fitted image
+}
+
+TEST_F(DrawnViewTest, EachContentModeDrawsTheImageWhereItPlacesIt) {
+    struct Case {
+        ContentMode mode;
+        std::vector<Probe> probes;
+    };
+    // A 40 × 20 point image, blue in its left 10 points and red elsewhere, over white.
+    const Case cases[] = {
+        // Stretched to the bounds, the blue edge covers columns 0 to 25.
+        {ContentMode::ScaleToFill, {{10, 10, 0, 0, 255}, {60, 10, 255, 0, 0}, {90, 90, 255, 0, 0}}},
+        // The same columns, but only in rows 25 to 75.
+        {ContentMode::ScaleAspectFit,
+         {{10, 50, 0, 0, 255}, {60, 50, 255, 0, 0}, {10, 10, 255, 255, 255}}},
+        // The blue edge lies at -50 to 0, outside the view.
+        {ContentMode::ScaleAspectFill, {{10, 10, 255, 0, 0}, {90, 50, 255, 0, 0}}},
+        // Unscaled at 30, 40: blue in columns 30 to 40, red up to 70.
+        {ContentMode::Center,
+         {{35, 50, 0, 0, 255}, {60, 50, 255, 0, 0}, {10, 50, 255, 255, 255}, {60, 10, 255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        auto view = std::make_shared<ImageView>(gfx::Rect{0, 0, 100, 100});
+        view->setBackgroundColour(Colour::white());
+        view->setImage(edgedImage(80, 40, {0, 0, 1, 1}, {1, 0, 0, 1}, 2));
+        view->setContentMode(c.mode);
+        auto image = renderToImage(*view);
+        ASSERT_TRUE(image.ok()) << image.error().description();
+        for (const Probe& probe : c.probes)
+            expectPixel(**image, probe);
+    }
 }
 
 TEST(LabelTest, SingleLineTruncatesTheTail) {
@@ -137,6 +218,51 @@
     EXPECT_FALSE(label.isTruncated());
     // Vertically centred.
     EXPECT_NEAR(all.midY(), 200, 0.01);
+}
+
+TEST(LabelTest, SizeThatFitsWrapsOnlyWithinAGivenWidth) {
+    Label label(gfx::Rect{0, 0, 100, 400});
+    label.setText("one two three four five six seven eight nine ten eleven twelve");
+    label.setNumberOfLines(0);
+    // A width of 0 is unlimited: one long line. The tolerances allow for whole-point sizes.
+    const gfx::Size unlimited = label.sizeThatFits({0, 0});
+    EXPECT_GT(unlimited.width, 200);
+    EXPECT_NEAR(unlimited.height, gfx::lineHeight(label.font()), 1.5);
+    // In the label's own width the size agrees with the rectangle the text occupies.
+    const gfx::Size wrapped = label.sizeThatFits({100, 0});
+    EXPECT_LE(wrapped.width, 100);
+    EXPECT_NEAR(wrapped.height, label.textRectForBounds(label.bounds()).height(), 1);
+
+    Label tight(gfx::Rect{0, 0, 120, 30});
+    tight.setText("Short");
+    tight.sizeToFit();
+    EXPECT_LT(tight.bounds().width(), 60);
+    EXPECT_FALSE(tight.isTruncated());
+}
+
+TEST(LabelTest, TextShadowIsACopyOfTheTextAtItsOffset) {
+    Label plain(gfx::Rect{0, 0, 120, 30});
+    plain.setText("Hi");
+    ASSERT_TRUE(plain.displayIfNeeded());
+    const auto [first, last] = inkColumns(*plain.contentImage());
+    ASSERT_GE(first, 0);
+
+    // The offset is wide enough to keep the red copy clear of the black text.
+    Label shadowed(gfx::Rect{0, 0, 120, 30});
+    shadowed.setText("Hi");
+    shadowed.setTextShadowColour(Colour{1, 0, 0, 1});
+    shadowed.setTextShadowOffset({60, 0});
+    ASSERT_TRUE(shadowed.displayIfNeeded());
+    const gfx::Image& image = *shadowed.contentImage();
+    const auto [shadowedFirst, shadowedLast] = inkColumns(image);
+    EXPECT_NEAR(shadowedFirst, first, 1);
+    EXPECT_NEAR(shadowedLast, last + 60, 1);
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const uint8_t* pixel = image.bitmap().pixel(x, y);
+            // Black ink has no red; premultiplied pure red has as much red as alpha.
+            EXPECT_NEAR(pixel[0], x < last + 20 ? 0 : pixel[3], 1) << x << ", " << y;
+        }
 }
 
 TEST(LabelTest, ShrinksToFitDownToTheMinimumScale) {
@@ -183,6 +309,34 @@
     EXPECT_EQ(button->titleColourForState(ControlStateNormal), Colour::white());
 }
 
+TEST(ButtonTest, TitleLabelAndBackgroundFollowTheState) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    const Colour blue{0, 0, 1, 1};
+    const auto plate = solidImage(10, 10, {1, 0, 0, 1});
+    const auto selectedPlate = solidImage(10, 10, {0, 1, 0, 1});
+    button->setTitle("Play", ControlStateNormal);
+    button->setTitle("Stop", ControlStateSelected);
+    button->setTitleColour(blue, ControlStateSelected);
+    button->setBackgroundImage(plate, ControlStateNormal);
+    EXPECT_EQ(button->titleLabel()->text(), "Play");
+    EXPECT_EQ(button->titleLabel()->textColour(), Colour::white());
+    // Backgrounds fall back to normal until the state has its own.
+    EXPECT_EQ(button->backgroundImageForState(ControlStateSelected), plate);
+    button->setBackgroundImage(selectedPlate, ControlStateSelected);
+    EXPECT_EQ(button->backgroundImageForState(ControlStateSelected), selectedPlate);
+    EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), plate);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Stop");
+    EXPECT_EQ(button->titleLabel()->text(), "Stop");
+    EXPECT_EQ(button->titleLabel()->textColour(), blue);
+    // Clearing the title alone brings back the normal one and keeps the state's colour.
+    button->setTitle(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "Play");
+    EXPECT_EQ(button->titleLabel()->text(), "Play");
+    EXPECT_EQ(button->titleLabel()->textColour(), blue);
+}
+
 TEST(ButtonTest, ImageAndTitleAreCentredTogetherAndMovedByInsets) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     // A 200 × 60 frame puts the vertical centre at 30 and the horizontal centre at 100.
@@ -205,8 +359,41 @@
     button->layoutIfNeeded();
     EXPECT_NEAR(button->imageView()->frame().minX(), image.minX() + 5, 1e-9);
     EXPECT_EQ(button->titleLabel()->frame(), title);
+    // A bottom inset of 10 lifts the image by half of it, from 30 to 25.
+    button->setImageEdgeInsets({0, 0, 10, 0});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().midY(), 25, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().minX(), image.minX(), 1e-9);
+    // A right inset on the title moves the title alone, 5 points to the left.
+    button->setImageEdgeInsets({});
+    button->setTitleEdgeInsets({0, 0, 0, 10});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().minX(), title.minX() - 5, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().width(), title.width(), 1e-9);
+    EXPECT_EQ(button->imageView()->frame(), image);
     // The content views never take touches from the button.
     EXPECT_EQ(button->hitTest({100, 30}, nullptr), button);
+}
+
+TEST_F(DrawnViewTest, ButtonDrawsItsImageOverTheBackgroundOfItsState) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({0, 0, 60, 40});
+    button->setBackgroundImage(solidImage(60, 40, {0, 0, 1, 1}), ControlStateNormal);
+    button->setBackgroundImage(solidImage(60, 40, {0, 1, 0, 1}), ControlStateSelected);
+    // Without a title the image is centred alone, in columns 20 to 40 and rows 10 to 30.
+    button->setImage(solidImage(20, 20, {1, 0, 0, 1}), ControlStateNormal);
+    auto normal = renderToImage(*button);
+    ASSERT_TRUE(normal.ok()) << normal.error().description();
+    expectPixel(**normal, {30, 20, 255, 0, 0});
+    expectPixel(**normal, {5, 5, 0, 0, 255});
+    expectPixel(**normal, {55, 35, 0, 0, 255});
+
+    // Selected, the background changes and the normal image stays in front of it.
+    button->setSelected(true);
+    auto selected = renderToImage(*button);
+    ASSERT_TRUE(selected.ok()) << selected.error().description();
+    expectPixel(**selected, {30, 20, 255, 0, 0});
+    expectPixel(**selected, {5, 5, 0, 255, 0});
 }
 
 TEST(ButtonTest, SubclassesMayPlaceTheImageViewThemselves) {
@@ -269,6 +456,42 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+// The spinner as it draws itself at its present phase over a grey ground.
+gfx::ImagePtr drawnSpinner(ActivityIndicator& spinner, double ground) {
+    const gfx::Rect b = spinner.bounds();
+    // Scale 2 gives two pixels per point, so thin spoke edges show up in the picture.
+    auto context = gfx::Context::imageContext(b.size, 2);
+    context->setFillColor(Colour::grey(ground));
+    context->fillRect(b);
+    spinner.drawRect(*context, b);
+    return context->makeImage();
+}
+
+TEST_F(ActivityIndicatorTest, DrawingFollowsThePhase) {
+    auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    const auto start = drawnSpinner(*spinner, 0.5);
+    ASSERT_TRUE(spinner->displayIfNeeded());
+    EXPECT_FALSE(spinner->needsDisplay());
+
+    for (int i = 0; i < 3; ++i)
+        advance(ActivityIndicator::kTick);
+    EXPECT_TRUE(spinner->needsDisplay()) << "a tick asks for a new drawing";
+    const auto third = drawnSpinner(*spinner, 0.5);
+    EXPECT_FALSE(third->bitmap() == start->bitmap()) << "the bright spoke has moved";
+    // A full turn later the phase, and with it every pixel, is the same again.
+    for (int i = 0; i < ActivityIndicator::kSpokes; ++i)
+        advance(ActivityIndicator::kTick);
+    EXPECT_TRUE(drawnSpinner(*spinner, 0.5)->bitmap() == third->bitmap());
+
+    // Stopped but still shown, it asks for no more drawings.
+    spinner->stopAnimating();
+    ASSERT_TRUE(spinner->displayIfNeeded());
+    advance(1);
+    EXPECT_FALSE(spinner->needsDisplay());
+}
+
 // sRGB relative luminance of a byte grey, for contrast ratios.
 double luminance(int grey) {
     // Maps the byte to 0..1, then undoes the sRGB transfer curve: grey 128 gives v ≈ 0.502 and a
@@ -280,13 +503,7 @@
 // The brightest and darkest pixels of the spinner drawn over a ground.
 std::pair<int, int> spinnerExtremes(ActivityIndicatorStyle style, double ground) {
     auto spinner = std::make_shared<ActivityIndicator>(style);
-    const gfx::Rect b = spinner->bounds();
-    // Scale 2 gives two pixels per point, so thin spoke edges show up in the extremes.
-    auto context = gfx::Context::imageContext(b.size, 2);
-    context->setFillColor(Colour::grey(ground));
-    context->fillRect(b);
-    spinner->drawRect(*context, b);
-    const auto image = context->makeImage();
+    const auto image = drawnSpinner(*spinner, ground);
     // Starting at opposite ends lets the first pixel set both values.
     int brightest = 0, darkest = 255;
     for (int y = 0; y < image->pixelHeight(); ++y)
